An Ogg Vorbis file can chain several streams, and the decoder is inconsistent about where such a sound ends. Frames() counts streams that Read() drops for having another channel count. A later Read() can resume with a matching stream behind the dropped one. A stream with another sample rate is handed out as if it had the first rate, so it plays at the wrong speed. The sound should end for good at the first non-empty stream whose channel count or rate differs, Frames() should count up to that point, and Rewind() should make it readable again.

A Decoder has one channel count, one rate and one length, while an Ogg file may chain streams that each bring their own. The present code half acknowledges this: Read() has a comment saying that a chained stream of another layout ends the sound. The rest of the class does not hold to that rule, and I see three separate ways in which it fails.

The first is the length. Open() takes ov_pcm_total(&vorbis, -1), and a link argument of -1 asks libvorbisfile for the sum over all streams in the file. That sum includes the streams that Read() refuses to deliver. Frames() is documented as the length in frames, so a caller that sizes a buffer or computes a duration from it probably ends up with silence or a wrong time at the tail.

The second is that the end is not remembered. When the channel count differs, Read() breaks out of its loop, but ov_read_float has already consumed a block of the foreign stream and stands ready to decode the next one. Another Read() consumes one more block and returns 0 again. Once the foreign stream is used up, a matching stream behind it starts coming out. The Decoder contract says that Read() returns fewer frames than asked only at the end, and 0 there, so frames after such a return contradict it.

The third is the rate. The check compares info->channels with channels but never looks at info->rate. A stream with the same channel count and another rate passes, and its frames are handed out under the rate that Open() stored. Whoever plays them has no way to notice.

Take a file with 1000 stereo frames, then 500 mono frames, then 2000 stereo frames, all at 44100 Hz. Today Frames() gives 3500. Read(out, 4096) returns 1000, the following calls return 0 while they use up mono blocks, and after that the last 2000 stereo frames appear. With the new code Frames() gives 1000, the first Read() returns 1000, and each later one returns 0 until Rewind() succeeds.

Take a second file with 88200 stereo frames at 44100 Hz, followed by 44100 stereo frames at 22050 Hz. Today Frames() gives 132300 and Read() delivers them all, so the second part, which should last two seconds, plays in one second and an octave too high. With the new code Frames() gives 88200 and Read() stops there. The tail is lost, which a caller will notice, but it follows the rule that the code already states for channels.

I considered converting the foreign stream instead, by resampling it or by mixing its channels to fit. That would keep the tail, but it needs a resampler with state across Read() calls, and Frames() would have to count converted frames. It would also overturn the existing decision that another layout ends the sound. Reporting a new rate in the middle of a sound is no option either, because Rate() describes the whole decoder and Pcm stores a single rate for all its samples.

So I put the comparison in one place, HasLayout(), which checks both channels and rate and treats a missing vorbis_info as a mismatch, as Read() does now. CountFrames() walks the streams with ov_streams and adds up ov_pcm_total for each until HasLayout() fails. Read() uses the same test on the section it has just decoded. As both share the test, the counted end and the delivered end cannot disagree about which layout is acceptable.

Empty streams need some thought. ov_read_float only returns a positive count for a stream that holds frames, so Read() never gets to judge an empty one. CountFrames() therefore has to skip a stream without frames before it looks at its layout, otherwise an empty mono stream between two stereo ones would cut the length short while Read() went straight on. For the same reason the starting layout should come from the first stream that holds frames. Today it comes from whichever stream libvorbisfile stands on after opening, and FirstInfo() makes that choice explicit.

For a file opened with streamCallbacks there are no lengths. ov_pcm_total returns an error code below zero there, so FirstInfo() falls through to ov_info(&vorbis, -1) and CountFrames() gives 0, which is what the present clamp of a negative total gives as well. The end rule still works in that mode, because ov_info then describes the stream being decoded, whatever number is passed.

The memory of the end is a plain flag, ended. I set it on every path that stops Read() short, including end of file and read errors, not just on a layout mismatch. At the true end of file this changes nothing, and after an error it keeps a later call from picking up data behind the damage, which fits the class comment that a damaged file ends the sound. OV_HOLE stays outside this: it still means a gap with good data behind it, so decoding continues.

Rewind() then has to clear the flag, or a looped sound would stay silent after its first pass. I clear it only when the seek or the reopening has succeeded. If going back fails at the end of the sound, Rewind() returns false as it does today and Read() keeps returning 0. Clearing it inside OpenWith() would miss the seekable case, which never reopens the file, so Rewind() itself is the right place.

A test should build chained files and compare Frames() with the sum of what Read() returns, for a channel change, a rate change, two matching streams that must still play through, and an empty foreign stream in the middle. It should also call Read() several times past the end of the stereo, mono, stereo file and expect 0 each time, then Rewind() and expect the same 1000 frames again. A file with a single stream should keep its length, since the sum then has just one term.

@@ -46,6 +46,9 @@
 
 // libvorbisfile checks every page and packet it reads, so a damaged file ends the
 // sound instead of the program.
+// A file may chain several streams, each with its own channel count and rate. A Decoder
+// has one layout, so the sound is the first stream and the ones behind it that share its
+// layout. Frames() and Read() both stop at the first stream that does not.
 class OggDecoder final : public Decoder {
 public:
     OggDecoder(const unsigned char* data, std::size_t size) : file{data, size} {}
@@ -61,30 +64,30 @@
     {
         if (!OpenWith(seekableCallbacks) && !OpenWith(streamCallbacks))
             return false;
-        const vorbis_info* info = ov_info(&vorbis, -1);
+        const vorbis_info* info = FirstInfo();
         if (!info)
             return false;
         channels = info->channels;
         rate = static_cast<int>(info->rate);
-        const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
-        frames = total > 0 ? total : 0;
+        frames = CountFrames();
         return channels >= 1 && channels <= 2 && rate > 0;
     }
 
     int Read(float* out, int count) override
     {
         int done = 0;
-        while (done < count) {
+        while (done < count && !ended) {
             float** planes = nullptr;
             int section = 0;
             const long got = ov_read_float(&vorbis, &planes, count - done, &section);
             if (got == OV_HOLE)
                 continue; // a gap in the data: decoding goes on behind it
-            if (got <= 0)
+            // The end of the file, an error or a chained stream of another layout ends the
+            // sound. libvorbisfile could go on with what lies behind, so the end is kept.
+            if (got <= 0 || !HasLayout(ov_info(&vorbis, section))) {
+                ended = true;
                 break;
-            const vorbis_info* info = ov_info(&vorbis, section);
-            if (!info || info->channels != channels)
-                break; // a chained stream of another layout ends the sound
+            }
             for (long frame = 0; frame < got; ++frame)
                 for (int channel = 0; channel < channels; ++channel)
                     *out++ = std::clamp(planes[channel][frame], -1.0f, 1.0f);
@@ -93,18 +96,22 @@
         return done;
     }
 
-    // A stream read front to back starts again from the file's first byte.
+    // A stream read front to back starts again from the file's first byte. A sound that
+    // has ended can be read again only once it really is back at its start.
     bool Rewind() override
     {
-        if (ov_seekable(&vorbis))
-            return ov_pcm_seek(&vorbis, 0) == 0;
-        return OpenWith(streamCallbacks);
+        const bool rewound = ov_seekable(&vorbis) ? ov_pcm_seek(&vorbis, 0) == 0
+                                                  : OpenWith(streamCallbacks);
+        if (rewound)
+            ended = false;
+        return rewound;
     }
 
 private:
     MemoryFile file;
     OggVorbis_File vorbis{};
     bool opened = false;
+    bool ended = false; // Read() has met the end of the sound; Rewind() takes it back
 
     bool OpenWith(const ov_callbacks& callbacks)
     {
@@ -113,6 +120,39 @@
         file.at = 0;
         opened = ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) == 0;
         return opened;
+    }
+
+    // The layout the sound starts with: that of the first stream that holds frames. A
+    // file read front to back tells no lengths, so there it is the stream just opened.
+    const vorbis_info* FirstInfo()
+    {
+        const int streams = static_cast<int>(ov_streams(&vorbis));
+        for (int stream = 0; stream < streams; ++stream)
+            if (ov_pcm_total(&vorbis, stream) > 0)
+                return ov_info(&vorbis, stream);
+        return ov_info(&vorbis, -1);
+    }
+
+    bool HasLayout(const vorbis_info* info) const
+    {
+        return info && info->channels == channels && info->rate == rate;
+    }
+
+    // The frames up to the first stream of another layout; 0 when the file is read front
+    // to back. Read() never meets a stream without frames, so its layout does not count.
+    std::int64_t CountFrames()
+    {
+        std::int64_t sum = 0;
+        const int streams = static_cast<int>(ov_streams(&vorbis));
+        for (int stream = 0; stream < streams; ++stream) {
+            const ogg_int64_t length = ov_pcm_total(&vorbis, stream);
+            if (length <= 0)
+                continue;
+            if (!HasLayout(ov_info(&vorbis, stream)))
+                break;
+            sum += length;
+        }
+        return sum;
     }
 };
 
